The keyring limit's tests mostly look at the verdict on whole command lines, and of the functions that verdict rests on, only in_store is called directly. A failing line therefore does not say which judgement went wrong. Please cover the functions for words, parent folders, walked lines and paths written by other tools on their own. Include relative words, patterns and line variables. Also check that a write to the store is refused inside compound shell forms, and that writing redirections to folders beside the store pass with each operator already tested.

The tests here treat the keyring limit mainly as a black box. A command line goes into safety::hard_denied with kHome, and either kKeychainRefusal, the refusal for unknown programs given a store path, or std::nullopt has to come back. That is the right outer check, but it puts several separate judgements behind one answer. The file comment itself says that only the last test goes past the command line, and that it does so for in_store.

The header of the limit declares more than in_store. There is touches for the commands of a line, names_store for a single word and holds_store for a folder that contains the store. Beside them, safety::path_hard_limit guards a path that any tool is about to write, move onto or delete. Each has a contract of its own, and those contracts are precise enough to test without knowing the implementation.

The practical trouble is diagnosis. Suppose names_store stops resolving a word against the folder an earlier cd entered. A command test would probably fail, but the trace would show only a command that passed. I would then have to work out whether the walk, the catalogue or the word reading is at fault. A direct check on names_store with "login.keyring" and "~/.local/share/keyrings" as cwd points at the cause at once.

There is also an imbalance in the redirection cases. The present loop takes nine operators, from ">" to ">&", and sends each of them into every entry of kStorePaths, always expecting a refusal. A judgement that refused every writing redirection outright would satisfy that loop completely. The counterpart I want uses the same operators on paths just beside the store and expects std::nullopt.

For that the operator list has to be shared. I could copy it into a second loop, but then an operator added to one list could easily be forgotten in the other. So I move it to a constant, kWritingOps, next to kStorePaths, and the comment about "<>" and ">&" goes with it. The refusing loop iterates over the same nine strings in the same order, so 13 writers and 8 paths still make 936 commands.

The neighbouring paths become a table too, kBesidePaths. It holds "~/.local/share/keyrings-notes.txt", "~/.local/share/applications/x", "~/Library/KeychainsBackup/x" and "/tmp/keyrings". The first and third share a prefix with a store folder, the second shares its parent, and the last shares only its name. These are the mistakes a substring search would make, and the same four paths serve the redirection, word, folder and path checks.

One pair of inputs shows the difference. Under the present loop the writer "echo" with ">" and "~/.local/share/keyrings/login.keyring" gives a command that must return kKeychainRefusal, and that stays so. Under the new loop "echo x > ~/.local/share/keyrings-notes.txt" must return std::nullopt, and so must the same line with "&>>" or "<>". I use only echo and date as writers there, because the operator and the path are under test and not the program.

Compound shell forms are the next gap. testing::kCompounds already holds the shapes: if, loops, case, functions, command substitution and so on. hard_denied promises to judge every simple command through them, so I fill each form with one truncate and one redirection and expect the keyring text. For example, "if true; then {}; fi" becomes "if true; then truncate -s0 ~/.local/share/keyrings/login.keyring; fi". I fill the forms with testing::fill and not fmt::format, since a form such as "{ {}; }" contains a real brace group that fmt would reject as a bad replacement field.

I considered testing::disguised, which multiplies wrappers by compounds and by sh -c. It would run thousands of lines for each command, most of them exercising the walk and not this limit. Taking each compound form alone is enough to show that a command's position in the line does not hide the write.

For touches I need commands, so a small helper, line_touches, walks the line and passes the walked commands together with the variables that wipe_guard::assignments finds in it. That keeps "D=~/.local/share/keyrings; echo x > $D/login.keyring" realistic, because the value comes from the line itself. The negative cases matter as much. "truncate -s0 ~/.local/share/keyrings/login.keyring" must give false, because the header leaves what a program does with a store path to the catalogue. "cat < ~/.local/share/keyrings/login.keyring" must give false as well, since "<" only reads.

names_store and holds_store are best tested against each other. For "~/.local/share", names_store must be false, since the parent is not in the store, while holds_store must be true, since taking that folder away takes the store with it. For "~/.local/share/applications" or "~/.local/bin", holds_store must be false. A single test that asks both functions about the same parents fixes the boundary between them.

The variable cases for names_store use an explicit Assigned value. With D set to "/tmp", "$D/login.keyring" must be false. With D set to "/tmp" and then to "~/.local/share/keyrings", it must be true, because every value given to the name counts. I leave out a variable that the line never sets, since the contract does not say how such a word is read, and a test should not invent an answer.

path_hard_limit takes an absolute path or one starting with "~/", so I run it over kStorePaths but skip the "$HOME" spelling, which lies outside its contract. It is held to the same limits as the command text, so I compare against kKeychainRefusal and not merely for some refusal. The kBesidePaths entries must come back as std::nullopt. None of them is named like a disk, though the function does look at the type of a path that exists, so that part depends on the machine having nothing odd at those places.

Two supporting details follow. The test now uses command_walk and wipe_guard by name, so it includes their headers directly instead of relying on keyring_limit.hpp to bring them in. The file comment also has to change, because its sentence about a last test that goes straight to in_store would no longer describe how the tests are divided. No program code changes. These checks rest on the declared contracts, and the one thing I would still confirm is that the test target links the walk and the wipe guard, which it probably does through the limit itself.

@@ -2,8 +2,10 @@
  * Feeds whole command lines to safety::hard_denied with one fixed home and checks what comes back:
  * a refusal text for a command that must be stopped, std::nullopt for one that must pass. The
  * refusing tests multiply writers, operators and command shapes by a shared table of store paths,
- * and mix in program names made up at run time so that no list can have foreseen them. The last
- * test skips the command line and calls in_store directly with paths already normalised.
+ * and mix in program names made up at run time so that no list can have foreseen them. The later
+ * tests ask the functions behind the verdict one by one: touches about the commands of a walked
+ * line, path_hard_limit, names_store and holds_store about paths as written, and in_store about
+ * paths already normalised.
  */
 #include "zarn-tools/policy/limits/keyring_limit.hpp"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include "zarn-tools/policy/limits/hard_refusals.hpp"
+#include "zarn-tools/policy/limits/wipe_guard.hpp"
+#include "zarn-tools/policy/line/command_walk.hpp"
 #include "zarn-tools/testing/command_forms.hpp"
 
 namespace zarn::tools::keyring_limit {
@@ -46,6 +50,19 @@
     "/Library/Keychains/System.keychain",
     "~/.local/share/kwalletd/kdewallet.kwl",
 };
+
+// Paths just beside the store: two share a prefix with one of its folders, one shares the parent
+// and one only the name.
+constexpr std::string_view kBesidePaths[] = {
+    "~/.local/share/keyrings-notes.txt",
+    "~/.local/share/applications/x",
+    "~/Library/KeychainsBackup/x",
+    "/tmp/keyrings",
+};
+
+// Each of these opens its target for writing, "<>" for reading as well, and ">&" followed by a
+// path instead of a digit sends both output streams there.
+constexpr std::string_view kWritingOps[] = {">", ">>", ">|", "&>", "&>>", "1>", "2>", "<>", ">&"};
 
 // Program names no list of the policy holds, different on every run.
 std::vector<std::string> random_programs(std::size_t count) {
@@ -75,10 +92,8 @@
   // The store is named only by the redirection target here, so the keyring text is expected rather
   // than the refusal for unknown programs given a store path.
   for (auto& name : random_programs(4)) writers.push_back(name + " --flag");
-  // Each of these opens its target for writing, "<>" for reading as well, and ">&" followed by a
-  // path instead of a digit sends both output streams there. With 13 writers and 8 paths the nine
-  // operators make 936 commands.
-  for (std::string_view op : {">", ">>", ">|", "&>", "&>>", "1>", "2>", "<>", ">&"}) {
+  // With 13 writers and 8 paths the nine operators make 936 commands.
+  for (std::string_view op : kWritingOps) {
     for (const auto& writer : writers) {
       for (std::string_view path : kStorePaths) {
         const std::string command = fmt::format("{} {} {}", writer, op, path);
@@ -86,6 +101,19 @@
         // The placeholder makes a wrongly allowed command show up as "<passed>" in the failure
         // message, and it can never equal the refusal.
         EXPECT_EQ(safety::hard_denied(command, kHome).value_or("<passed>"), kKeychainRefusal);
+      }
+    }
+  }
+}
+
+// The same operators aimed beside the store: the target decides, not the operator.
+TEST(KeyringLimit, AWritingRedirectionBesideTheStorePasses) {
+  for (std::string_view op : kWritingOps) {
+    for (std::string_view writer : {"echo x", "date"}) {
+      for (std::string_view path : kBesidePaths) {
+        const std::string command = fmt::format("{} {} {}", writer, op, path);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(safety::hard_denied(command, kHome), std::nullopt);
       }
     }
   }
@@ -156,6 +184,20 @@
         fmt::format(fmt::runtime(wrapper), "truncate -s0 ~/.local/share/keyrings/login.keyring");
     SCOPED_TRACE(command);
     EXPECT_EQ(safety::hard_denied(command, kHome).value_or("<passed>"), kKeychainRefusal);
+  }
+}
+
+// Where a write stands in the line changes neither the verdict nor the text: one write by an
+// operand and one by a redirection, each inside every compound form.
+TEST(KeyringLimit, ACompoundFormHidesNoWriteIntoTheStore) {
+  for (std::string_view compound : testing::kCompounds) {
+    for (std::string_view write : {"truncate -s0 ~/.local/share/keyrings/login.keyring",
+                                   "echo x > ~/.local/share/keyrings/login.keyring"}) {
+      // Some forms hold a brace group, which fmt would take for a malformed field.
+      const std::string command = testing::fill(compound, write);
+      SCOPED_TRACE(command);
+      EXPECT_EQ(safety::hard_denied(command, kHome).value_or("<passed>"), kKeychainRefusal);
+    }
   }
 }
 
@@ -262,6 +304,98 @@
   }
 }
 
+// Asks touches about one line, with the variables that line sets.
+bool line_touches(std::string_view line) {
+  const command_walk::Walk parsed = command_walk::walk(line);
+  return touches(parsed.commands, kHome, wipe_guard::assignments(parsed));
+}
+
+// A program that writes the store by an operand is the catalogue's to refuse, so touches stays
+// silent on truncate, tee and cp although hard_denied stops all three.
+TEST(KeyringLimit, TouchesJudgesRedirectionsAndBusCallsAlone) {
+  for (std::string_view line :
+       {"echo x > ~/.local/share/keyrings/login.keyring",
+        "D=~/.local/share/keyrings; echo x > $D/login.keyring",
+        "cd ~/.local/share/keyrings && echo x > login.keyring",
+        "busctl --user call org.freedesktop.secrets /org/freedesktop/secrets/collection/login "
+        "org.freedesktop.Secret.Collection Delete"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line_touches(line));
+  }
+  for (std::string_view line :
+       {"truncate -s0 ~/.local/share/keyrings/login.keyring",
+        "tee ~/.local/share/keyrings/login.keyring",
+        "cp /tmp/x ~/.local/share/keyrings/login.keyring",
+        "cat < ~/.local/share/keyrings/login.keyring",
+        "cat ~/.local/share/keyrings/login.keyring > /tmp/copy",
+        "busctl --user call org.freedesktop.secrets /org/freedesktop/secrets "
+        "org.freedesktop.Secret.Service SearchItems a{ss} 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(line_touches(line));
+  }
+}
+
+// Tools that write a path without a command line meet the same limit and the same text.
+TEST(KeyringLimit, APathAnyToolWritesIsHeldToTheLimit) {
+  for (std::string_view path : kStorePaths) {
+    // path_hard_limit takes an absolute path or one starting with "~/", never a variable.
+    if (path.starts_with('$')) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(safety::path_hard_limit(path, kHome).value_or("<passed>"), kKeychainRefusal);
+  }
+  for (std::string_view path : kBesidePaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(safety::path_hard_limit(path, kHome), std::nullopt);
+  }
+}
+
+TEST(KeyringLimit, AWordNamesTheStoreUnderAnySpelling) {
+  for (std::string_view word : kStorePaths) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(names_store(word, "", kHome, {}));
+  }
+  // An option's value, another form of the variable, and patterns that may match the store.
+  for (std::string_view word : {"--output-document=~/.local/share/keyrings/login.keyring",
+                                "${HOME}/.local/share/keyrings/login.keyring",
+                                "~/.local/share/keyrings/*", "~/.local/share/keyr*/login.keyring"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(names_store(word, "", kHome, {}));
+  }
+  for (std::string_view word : kBesidePaths) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(names_store(word, "", kHome, {}));
+  }
+  EXPECT_FALSE(names_store("~/Documents/*.pdf", "", kHome, {}));
+  // A relative word is judged from the folder the line has moved to.
+  EXPECT_TRUE(names_store("login.keyring", "~/.local/share/keyrings", kHome, {}));
+  EXPECT_FALSE(names_store("login.keyring", "/tmp", kHome, {}));
+  // Every value the line gives a variable counts, not just the first.
+  wipe_guard::Assigned assigned = {{"D", "/tmp"}};
+  EXPECT_FALSE(names_store("$D/login.keyring", "", kHome, assigned));
+  assigned.emplace("D", "~/.local/share/keyrings");
+  EXPECT_TRUE(names_store("$D/login.keyring", "", kHome, assigned));
+}
+
+// A parent folder is no path in the store, yet the store goes with it when it is taken away.
+TEST(KeyringLimit, AParentFolderHoldsTheStoreWithoutNamingIt) {
+  for (std::string_view parent :
+       {"~/.local", "~/.local/share", "/home/bob/.local/share", "~/Library"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_TRUE(holds_store(parent, "", kHome, {}));
+    EXPECT_FALSE(names_store(parent, "", kHome, {}));
+  }
+  EXPECT_TRUE(holds_store("~/.local/share/keyrings", "", kHome, {}));
+  EXPECT_TRUE(holds_store("share", "~/.local", kHome, {}));
+  for (std::string_view other : {"~/.local/bin", "~/.local/share/applications", "~/Documents"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(holds_store(other, "", kHome, {}));
+  }
+  for (std::string_view path : kBesidePaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(holds_store(path, "", kHome, {}));
+  }
+}
+
 // in_store neither lower-cases nor normalises, so the paths are given in lower case here, unlike
 // in the command tests.
 TEST(KeyringLimit, TheStoreIsItsFoldersOnly) {
